The tests for archive entry names check only part of what the name code promises. For the text of a name they try a guess, a fallback to the guess, and one escaped name, so a swapped priority between decision, UTF-8 and guess could slip through. Extend them to cover that priority, strict and lenient decoding, escaping of broken UTF-8, a round trip through each encoding of the table, and the detector's sample when it is handed on or outgrown. This matters because a misread name can make two entries look like one. Existing checks must stay.

The weak spot is the rule by which a stored name becomes text. VQEngineString documents an order: the decided encoding if it reads every byte, then valid UTF-8, then the guess if it reads every byte, and finally UTF-8 with the remaining bytes escaped. NamesNeverLoseAByte tries only two situations, a UTF-8 decision that gives way to a Shift_JIS guess, and a name without a guess that ends up escaped. The check just before it adds a third, an undecided name that takes its guess.

None of those three situations has two readings that both succeed, so none of them can tell which reading has priority. An implementation that consulted the guess before UTF-8 would give the same answers for them. The Shift_JIS bytes are not valid UTF-8, and the escaped name has no guess at all. I need inputs on which two steps of the order would both work and give different text.

The bytes C3 A9 followed by ".txt" are such an input. They are valid UTF-8 for "é.txt", and in Shift_JIS each of the two high bytes is a half-width katakana, U+FF83 and U+FF69. With a Shift_JIS guess and no decision, string() has to return "é.txt". With Shift_JIS as the decision, the same bytes have to return the two katakana. The present lines never try these bytes as a whole name, so neither answer is pinned today.

The opposite situation needs valid UTF-8 that the decision cannot read. The character 語 is E8 AA 9E in UTF-8. In Shift_JIS, E8 AA forms a pair, 9E starts another one, and the dot that follows cannot finish it. A Shift_JIS decision therefore fails on "語.txt", and string() has to fall through to UTF-8. I prefer this to an arbitrary invalid encoding number, because it exercises a real failure to decode.

I considered adding one small test per situation, but the setup is identical each time: bytes, a guess, a decision and the expected text. A table of cases is already the way the path tests in this file work, and it puts the whole order on one screen. The two situations that NamesNeverLoseAByte checks now become rows with the same bytes, encodings, confidence values and expected text, so nothing is loosened. The undecided check above stays where it is, and I repeat its situation as a row to complete the order.

The last two rows use the existing thirteen-byte sample with E9 and FF in it. Without a guess it still has to give "caf%E9 é 100%%FF". With a Shift_JIS guess it must give exactly the same, because E9 begins a pair there and a space cannot end it. That second row shows that a failing guess leads to escapes too, and not to a lossy reading. Each row also asks stringWithEncoding() with encoding 0, which the header defines as string().

The reason for the escapes deserves a check of its own. Take "a", the byte FE and ".txt", and the same name with FF instead of FE. Read as UTF-8 with replacement, both become "a", U+FFFD and ".txt", so they are equal. Through string() they have to be "a%FE.txt" and "a%FF.txt". Asserting both halves documents the collision as well as the way out of it.

Below the string class sit the static conversions, and around them I add direct tests. decode() takes a strict flag, and the outcome should differ only when some byte has no meaning. For "a", FF and ".txt" in UTF-8, the strict call has to return an empty optional, while the lenient one returns U+FFFD in the middle. Half of a Shift_JIS pair must fail strictly as well, since a name cut after its first byte is the likeliest way for a double-byte name to break.

escapedUtf8() and isValidUtf8() fit in one table, because a valid name must pass through the first unchanged and a broken one must not. The interesting rows are the cut sequences. E8 AA without its third byte has to become "%E8%AA", both before a dot and at the very end of the name. A decoder that treats the two bytes as one error could easily write only one escape. The literal percent sign in "100%.txt" stays as it is.

The table loop checks that names and numbers lead to each other, but it does not move any text through the converters. An encoding could be known by name and still be useless. I encode "readme.txt" and decode it strictly for each entry, UTF-16 included. The text is plain ASCII on purpose: the entries cover very different scripts, so no single non-Latin name would have a form in all of them. I also pin that number 0 has no name, which mirrors the checks that unknown and null names give 0.

For the detector, the parameterised test stops at the encoding and the confidence limit. The header says that the sample can be handed to another process, so a second detector given that sample should return the same encoding and confidence. I compare the two results with each other rather than with new constants, because the confidence values come from external detectors and I do not want to fix their exact size.

A guess is also only worth something if it gives the names back. For each name I therefore build a VQEngineString from the encoded bytes and the guess, and expect the original text. None of these encoded names is valid UTF-8, which matters because UTF-8 would otherwise be used before the guess. I assert that as well, so that a later case with an accidental UTF-8 reading explains itself when it fails. This works for the cases without confidence too, since they must still name the right encoding.

The sample limit needs care. The header promises a few tens of KB without an exact number, so I do not assert one. I add a name of eight bytes 20,000 times, which is 160,000 bytes, and require the sample to stay below 100 KB. One further name must then leave it unchanged. I leave isFull() out of that test, since how it treats a nearly full sample still has to be checked, and I only assert that a single short name does not fill it.

I keep detection expectations for new languages out of this work. What the external detectors say about another set of names cannot be derived from the code, and a guessed expectation would make the suite fragile. The other expected values follow from the documented contracts or from the byte layout of UTF-8 and Shift_JIS. The production code stays as it is, and the helpers are the ones this suite already uses.

@@ -124,6 +124,12 @@
         EXPECT_EQ(VQEngineEncodings::encodingForName(name), info.number) << info.icuName;
         EXPECT_EQ(VQEngineEncodings::nameForEncoding(info.number), name);
         EXPECT_FALSE(VQEngineEncodings::localizedName(info.number).isEmpty());
+        // A known name is of use only if text survives the way out and back. Plain ASCII has a
+        // form in every entry, UTF-16 included.
+        const QString text = QStringLiteral("readme.txt");
+        const std::optional<QByteArray> bytes = VQEngineEncodings::encode(text, name);
+        ASSERT_TRUE(bytes) << info.icuName;
+        EXPECT_EQ(VQEngineEncodings::decode(*bytes, name, true), text) << info.icuName;
     }
     // Aliases and detector labels find the same entries.
     EXPECT_EQ(VQEngineEncodings::encodingForName(QStringLiteral("sjis")),
@@ -136,6 +142,8 @@
     // can test for it.
     EXPECT_EQ(VQEngineEncodings::encodingForName(QStringLiteral("no-such-encoding")), 0u);
     EXPECT_EQ(VQEngineEncodings::encodingForName(QString()), 0u);
+    // The way back agrees: no encoding has no name.
+    EXPECT_TRUE(VQEngineEncodings::nameForEncoding(0).isNull());
 }
 
 TEST(EngineEncodings, PasswordBytesWithLengths)
@@ -157,6 +165,49 @@
               VQTestArchives::encode("gb18030", QStringLiteral("密码")));
 }
 
+// The strict flag matters only where some byte has no meaning in the encoding.
+TEST(EngineEncodings, StrictDecodingFailsWhereLenientReplaces)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QByteArray broken("a\xff.txt");
+    EXPECT_FALSE(VQEngineEncodings::decode(broken, utf8, true));
+    EXPECT_EQ(VQEngineEncodings::decode(broken, utf8, false), QStringLiteral("a\uFFFD.txt"));
+
+    const QString shiftJis = QStringLiteral("Shift_JIS");
+    const QString text = QStringLiteral("表示.txt");
+    const QByteArray whole = VQTestArchives::encode("Shift_JIS", text);
+    EXPECT_EQ(VQEngineEncodings::decode(whole, shiftJis, true), text);
+    EXPECT_EQ(VQEngineEncodings::decode(whole, shiftJis, false), text);
+    EXPECT_FALSE(VQEngineEncodings::decode(whole.left(1), shiftJis, true)) << "half a pair";
+}
+
+// Valid UTF-8 passes through unchanged, and each byte outside a valid sequence gets an escape of
+// its own.
+TEST(EngineEncodings, EscapesOnlyWhatIsNotUtf8)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+        QString text;
+    } cases[] = {
+        {"ASCII", QByteArray("plain.txt"), true, QStringLiteral("plain.txt")},
+        {"a percent sign", QByteArray("100%.txt"), true, QStringLiteral("100%.txt")},
+        {"two and three bytes", QByteArray("\xc3\xa9\xe8\xaa\x9e"), true, QStringLiteral("é語")},
+        {"four bytes", QByteArray("\xf0\x9f\x98\x80"), true, QStringLiteral("😀")},
+        {"a stray continuation", QByteArray("\x80.txt"), false, QStringLiteral("%80.txt")},
+        // E8 AA is the beginning of 語 without its third byte.
+        {"cut before a dot", QByteArray("a\xe8\xaa.txt"), false, QStringLiteral("a%E8%AA.txt")},
+        {"cut at the end", QByteArray("a\xe8\xaa"), false, QStringLiteral("a%E8%AA")},
+        {"never in UTF-8", QByteArray("\xff\xfe"), false, QStringLiteral("%FF%FE")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VQEngineEncodings::isValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(VQEngineEncodings::escapedUtf8(c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(EngineString, DecodesStrictlyOrWithReplacement)
 {
     const QByteArray bytes = VQTestArchives::encode("Shift_JIS", QStringLiteral("表示.txt"));
@@ -164,6 +215,9 @@
     // sure the sample really holds this trap before the decoding is judged.
     ASSERT_TRUE(bytes.contains('\\')) << "a Shift_JIS second byte that is a backslash";
     VQEngineString name(bytes, VQEngineEncodings::ShiftJIS, 0.9);
+    EXPECT_EQ(name.bytes(), bytes);
+    EXPECT_EQ(name.encoding(), VQEngineEncodings::ShiftJIS);
+    EXPECT_EQ(name.decidedEncoding(), 0u) << "a guess is not a decision";
     EXPECT_FALSE(name.isUtf8());
     EXPECT_TRUE(name.canDecodeWithEncoding(VQEngineEncodings::ShiftJIS));
     // 95 cannot start a UTF-8 sequence, so the strict check fails. stringWithEncoding() with the
@@ -173,27 +227,68 @@
     EXPECT_EQ(name.string(), QStringLiteral("表示.txt")) << "undecided: the guess";
     EXPECT_TRUE(name.stringWithEncoding(VQEngineEncodings::UTF8).contains(QChar(0xFFFD)));
     EXPECT_EQ(VQEngineString::fromString(QStringLiteral("ok")).string(), QStringLiteral("ok"));
-}
-
+    // A name known to be UTF-8 is the same whether it comes as bytes or as text.
+    const VQEngineString evident = VQEngineString::fromUtf8(QByteArray("\xc3\xa9.txt"));
+    EXPECT_TRUE(evident.isUtf8());
+    EXPECT_EQ(evident.string(), QStringLiteral("é.txt"));
+    EXPECT_EQ(VQEngineString::fromString(QStringLiteral("é.txt")).bytes(), evident.bytes());
+}
+
+// Read lossily, distinct names would become one, so string() takes a reading only where it covers
+// every byte. The order is fixed: the decision, valid UTF-8, the guess, and at last UTF-8 with
+// the other bytes escaped.
 TEST(EngineString, NamesNeverLoseAByte)
 {
-    // Read lossily, distinct names would become one: a decision that cannot read every
-    // byte gives way to the guess, and where nothing reads them the bytes stay escaped.
-    VQEngineString name(VQTestArchives::encode("Shift_JIS", QStringLiteral("表示.txt")),
-                        VQEngineEncodings::ShiftJIS, 0.3);
-    // UTF-8 cannot read these bytes, so string() falls back to the Shift_JIS guess, even though
-    // that guess has a confidence of only 0.3.
-    name.setDecidedEncoding(VQEngineEncodings::UTF8);
-    EXPECT_EQ(name.string(), QStringLiteral("表示.txt"));
+    constexpr quint64 none = 0;
+    constexpr quint64 utf8 = VQEngineEncodings::UTF8;
+    constexpr quint64 shiftJis = VQEngineEncodings::ShiftJIS;
+    // Not valid UTF-8, because 95 cannot start a sequence.
+    const QByteArray japanese = VQTestArchives::encode("Shift_JIS", QStringLiteral("表示.txt"));
+    // Valid UTF-8 that Shift_JIS reads too, as two half-width katakana.
+    const QByteArray accented("\xc3\xa9.txt");
+    // Valid UTF-8 that Shift_JIS cannot read: 9E begins a pair there and a dot cannot end it.
+    const QByteArray kanji("\xe8\xaa\x9e.txt");
     // E9 would begin a three-byte sequence but a space follows, and FF never occurs in UTF-8, so
     // each becomes a percent escape. C3 A9 is a valid é and is kept, as is the literal percent
-    // sign, which gives "100%" followed by "%FF".
+    // sign, which gives "100%" followed by "%FF". Shift_JIS fails at E9 and the space as well.
     const QByteArray unreadable("caf\xe9 \xc3\xa9 100%\xff", 13);
-    // Encoding 0 means there is no guess to fall back on, which leaves escaping as the only way to
-    // keep the bytes.
-    VQEngineString escaped(unreadable, 0, 0);
-    escaped.setDecidedEncoding(VQEngineEncodings::UTF8);
-    EXPECT_EQ(escaped.string(), QStringLiteral("caf%E9 é 100%%FF"));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        quint64 guess;
+        quint64 decided;
+        QString text;
+    } cases[] = {
+        {"decision before guess", japanese, VQEngineEncodings::GB18030, shiftJis,
+         QStringLiteral("表示.txt")},
+        {"decision before UTF-8", accented, none, shiftJis, QStringLiteral("\uFF83\uFF69.txt")},
+        {"UTF-8 after a failed decision", kanji, none, shiftJis, QStringLiteral("語.txt")},
+        {"UTF-8 before guess", accented, shiftJis, none, QStringLiteral("é.txt")},
+        {"guess without a decision", japanese, shiftJis, none, QStringLiteral("表示.txt")},
+        {"guess after a failed decision", japanese, shiftJis, utf8, QStringLiteral("表示.txt")},
+        {"escapes without a guess", unreadable, none, utf8, QStringLiteral("caf%E9 é 100%%FF")},
+        {"escapes after a failed guess", unreadable, shiftJis, utf8,
+         QStringLiteral("caf%E9 é 100%%FF")},
+    };
+    for (const auto& c : cases) {
+        // A confidence of only 0.3 does not keep a guess from being used.
+        VQEngineString name(c.bytes, c.guess, c.guess == none ? 0.0 : 0.3);
+        name.setDecidedEncoding(c.decided);
+        EXPECT_EQ(name.string(), c.text) << c.what;
+        EXPECT_EQ(name.stringWithEncoding(none), c.text) << c.what;
+    }
+}
+
+// What the escapes are for: with U+FFFD in place of the unreadable byte, these two are one name.
+TEST(EngineString, UnreadableNamesStayApart)
+{
+    const VQEngineString first(QByteArray("a\xfe.txt"), 0, 0);
+    const VQEngineString second(QByteArray("a\xff.txt"), 0, 0);
+    EXPECT_EQ(first.stringWithEncoding(VQEngineEncodings::UTF8),
+              second.stringWithEncoding(VQEngineEncodings::UTF8));
+    EXPECT_EQ(first.string(), QStringLiteral("a%FE.txt"));
+    EXPECT_EQ(second.string(), QStringLiteral("a%FF.txt"));
 }
 
 struct DetectionCase
@@ -232,6 +327,22 @@
         EXPECT_GE(guess.confidence, 0.8);
     else
         EXPECT_LT(guess.confidence, 0.8);
+
+    // Another detector that is handed the sample must come to the same guess.
+    VQEngineNameDetector other;
+    other.setSample(detector.sample());
+    const VQEngineNameGuess again = other.detect();
+    EXPECT_EQ(again.encoding, guess.encoding);
+    EXPECT_DOUBLE_EQ(again.confidence, guess.confidence);
+
+    // The guess gives every name back. Valid UTF-8 would be read as such before the guess is
+    // tried, so no name of a case may be that.
+    for (const QString& name : c.names) {
+        const VQEngineString stored(VQTestArchives::encode(c.encoding, name), guess.encoding,
+                                    guess.confidence);
+        EXPECT_FALSE(stored.isUtf8()) << c.name;
+        EXPECT_EQ(stored.string(), name) << c.name;
+    }
 }
 
 // The case name becomes the end of the test name, as in
@@ -269,6 +380,23 @@
     EXPECT_EQ(detector.detect().encoding, 0u);
     detector.addName(VQTestArchives::encode("Shift_JIS", QStringLiteral("写真.jpg")));
     EXPECT_LT(detector.detect().confidence, 0.8) << "one short name says too little";
+    EXPECT_FALSE(detector.isEmpty());
+    EXPECT_FALSE(detector.isFull());
+}
+
+// An archive may hold any number of names; the detector keeps a few tens of KB of them.
+TEST(EngineDetection, SampleStaysSmall)
+{
+    const QByteArray name = VQTestArchives::encode("Shift_JIS", QStringLiteral("写真.jpg"));
+    VQEngineNameDetector detector;
+    // Eight bytes each, 160,000 in all.
+    for (int i = 0; i < 20000; ++i)
+        detector.addName(name);
+    const QByteArray sample = detector.sample();
+    EXPECT_FALSE(sample.isEmpty());
+    EXPECT_LT(sample.size(), 100 * 1024);
+    detector.addName(name);
+    EXPECT_EQ(detector.sample().size(), sample.size()) << "a name beyond the sample is dropped";
 }
 
 } // namespace
